When an embedded build record, PNG image or icon is damaged or cut short, these tests often end in a bare exception that does not name the file or the image. A build record that lacks an expected key is worse, because the test goes on to look that key up. We want such input to end in an ordinary test failure that says which file or icon image is wrong and what was found there. A wrong number of entries under /fonts should also show the paths found. What the tests require of good files stays the same.

The checks on the embedded files are sound while the files are good, but they say little when a file is bad. Several reads assume that an earlier check has passed, although that check is an EXPECT that lets the test continue, or is absent. The file helper adds to this: for an unknown path it records a failure and returns an empty string, so the code after it has to cope with empty input.

The build record shows the problem first. ordered_json::parse with its default arguments throws on text that is not JSON, so an empty or damaged record ends the test with a parser exception. The key list is then compared with EXPECT_EQ, and the test continues to record["version"] and the other lookups even when the comparison fails. Because record is const, operator[] on an absent key is undefined behaviour in nlohmann's library, typically a failed assertion that stops the whole test program.

I parse with exceptions turned off and require an object straight away. A discarded parse result is not an object, so one ASSERT_TRUE covers both damaged text and valid JSON of another shape, such as an array. Catching the parser exception would keep its error position, but it needs a try block and still leaves the array case to handle. The record is a short text, so printing all of it is more useful than a position.

The key comparison becomes ASSERT_EQ, which makes the lookups after it safe. The cost is that a record with all five keys in the wrong order now stops there, with its values examined only for being strings. I accept that, because the failure prints the expected keys, the actual keys and the text. For values that are not strings I keep the EXPECT in the loop, so that each wrong value is reported with its key, and I return after the key check if anything has failed. Otherwise the conversion to std::string would throw.

Take a record whose revision is the number 7 and whose keys are otherwise right. At present the loop reports only the key name revision, and then the initialisation of the revision string throws a type error. With the new lines the failure says that revision is not a string but 7, the key list passes, and the test returns before the conversion.

png_header has the same weakness with raw bytes. It takes substr at at + 12 and reads single bytes with at() as far as at + 25, and both throw std::out_of_range when the data ends too early. The function returns a vector, so an ASSERT cannot be used inside it. I check instead that 26 bytes are present from the given offset, record a failure with the offset and the size, and return an empty vector. The caller's comparison then fails too, which is harmless, and the loop can go on to the next image.

The bound needs care because at comes from a directory entry in the icon. I compare at with bytes.size() first and subtract only afterwards, so the unsigned subtraction cannot wrap. An image that claims length 0 at the very end of the icon passes the existing ASSERT_LE, yet it has no header bytes at all, and the new check catches it. For a 20-byte /logo.png with a correct start, the width is read today and the height then throws at index 20. Afterwards the failure says that the header needs 26 bytes from offset 0 and that there are 20 in all.

The icon needs one more check before its loop. Five directory entries of 16 bytes after a 6-byte header take 86 bytes, but the code reads the entries once the image count is right. With a 10-byte icon that claims five images, the first width byte at index 6 is readable, and reading the bit count then throws. The new ASSERT_GE compares 10 with 86 and says that /favicon.ico ends inside its directory.

To name the file or image, I could pass a label into png_header, but then each assertion would have to repeat it. SCOPED_TRACE fits better: it attaches the path, or the icon image's index and side, to every failure raised in that pass of the loop, including those inside the helper. The helper's signature stays as it is, and the separate path message on the PNG comparison becomes redundant. Short messages on the width, bit count and data range then say which field is wrong.

The count under /fonts gets the same treatment, since a bare 8 against 9 does not show which entry is missing, so I print the paths found. The expected values do not change, and the two new size requirements only state what the existing reads already need. Good files should therefore pass as before. To confirm the messages, it is enough to try a truncated image, a short icon and a record without one key locally.

@@ -27,13 +27,21 @@
   const std::string text = file("/build-info.json");
   // ordered_json keeps keys in file order, so the key list below checks their order, not just
   // their presence.
-  const auto record = nlohmann::ordered_json::parse(text);
+  // Parsing does not throw here: damaged text gives a discarded value, which is not an object.
+  const auto record = nlohmann::ordered_json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << "/build-info.json is not a JSON object: " << text;
   std::vector<std::string> keys;
   for (const auto& item : record.items()) {
     keys.push_back(item.key());
-    EXPECT_TRUE(item.value().is_string()) << item.key();
+    EXPECT_TRUE(item.value().is_string()) << item.key() << " is not a string but " << item.value().dump();
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"version", "revision", "fingerprint", "builtAt", "id"}));
+  // Looking up an absent key in a const record is undefined, so a wrong key list ends the test.
+  ASSERT_EQ(keys, (std::vector<std::string>{"version", "revision", "fingerprint", "builtAt", "id"})) << text;
+  // The conversions below throw for a value that is not a string. The loop has already named each
+  // such value.
+  if (HasFailure()) {
+    return;
+  }
   const std::string version = record["version"], revision = record["revision"];
   const std::string fingerprint = record["fingerprint"], built_at = record["builtAt"];
   EXPECT_EQ(version, "2.3.0");
@@ -68,12 +76,20 @@
   return value;
 }
 
-// Width, height, bit depth and colour type of a PNG image starting at `at`.
+// Width, height, bit depth and colour type of a PNG image starting at `at`. When the bytes end
+// before those fields do, records a failure and returns an empty vector.
 std::vector<std::uint32_t> png_header(const std::string& bytes, std::size_t at = 0) {
+  // The colour type at 25 is the last byte read below.
+  constexpr std::size_t needed = 26;
+  if (at > bytes.size() || bytes.size() - at < needed) {
+    ADD_FAILURE() << "a PNG header needs " << needed << " bytes from offset " << at << ", but there are "
+                  << bytes.size() << " bytes in all";
+    return {};
+  }
   // IHDR must be the first chunk. After the 8-byte signature comes a 4-byte length, then the chunk
   // type at 12 and width and height at 16 and 20.
-  EXPECT_EQ(bytes.substr(at, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(bytes.substr(at + 12, 4), "IHDR");
+  EXPECT_EQ(bytes.substr(at, 8), "\x89PNG\r\n\x1a\n") << "PNG signature at offset " << at;
+  EXPECT_EQ(bytes.substr(at + 12, 4), "IHDR") << "first chunk of the PNG image at offset " << at;
   return {big_endian(bytes, at + 16), big_endian(bytes, at + 20), static_cast<unsigned char>(bytes.at(at + 24)),
           static_cast<unsigned char>(bytes.at(at + 25))};
 }
@@ -82,8 +98,10 @@
   const std::pair<std::string_view, std::uint32_t> images[] = {
       {"/favicon.png", 64}, {"/logo-512.png", 512}, {"/logo.png", 1254}};
   for (const auto& [path, side] : images) {
+    // Names the file in each failure of this pass, including those inside png_header.
+    SCOPED_TRACE(path);
     // A bit depth of 8 with colour type 6 means 8 bits per channel, RGBA.
-    EXPECT_EQ(png_header(file(path)), (std::vector<std::uint32_t>{side, side, 8, 6})) << path;
+    EXPECT_EQ(png_header(file(path)), (std::vector<std::uint32_t>{side, side, 8, 6}));
   }
 
   const std::string ico = file("/favicon.ico");
@@ -91,18 +109,22 @@
   // The ICO header holds a reserved 0, then type 1 for an icon, then the image count.
   EXPECT_EQ(little_endian(ico, 0, 2), 0u);
   EXPECT_EQ(little_endian(ico, 2, 2), 1u);
-  ASSERT_EQ(little_endian(ico, 4, 2), 5u);
+  ASSERT_EQ(little_endian(ico, 4, 2), 5u) << "image count of /favicon.ico";
+  // All five directory entries must be present before the loop reads them.
+  ASSERT_GE(ico.size(), 6u + 16u * 5u) << "/favicon.ico ends inside its directory";
   const std::uint32_t sides[] = {16, 24, 32, 48, 64};
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("/favicon.ico image " + std::to_string(i) + ", side " + std::to_string(sides[i]));
     // Each 16-byte directory entry follows the 6-byte header. The width byte comes first, the bit
     // count at +6, the data length at +8 and the data offset at +12.
     const std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(static_cast<unsigned char>(ico.at(entry)), sides[i]);
-    EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u);
+    EXPECT_EQ(static_cast<unsigned char>(ico.at(entry)), sides[i]) << "width byte";
+    EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << "bit count";
     const auto length = little_endian(ico, entry + 8, 4);
     const auto offset = little_endian(ico, entry + 12, 4);
     // The image must lie inside the file before its PNG header is read at that offset.
-    ASSERT_LE(std::size_t{offset} + length, ico.size());
+    ASSERT_LE(std::size_t{offset} + length, ico.size())
+        << "data of length " << length << " at offset " << offset << " runs past the end of the file";
     EXPECT_EQ(png_header(ico, offset), (std::vector<std::uint32_t>{sides[i], sides[i], 8, 6}));
   }
 }
@@ -117,7 +139,8 @@
     EXPECT_NE(text.find("SIL Open Font License, Version 1.1"), std::string::npos) << path;
   }
   // Nine entries under /fonts: the five fonts and four licence texts the pages test lists.
-  EXPECT_EQ(paths_matching("/fonts/.*").size(), 9u);
+  const auto fonts = paths_matching("/fonts/.*");
+  EXPECT_EQ(fonts.size(), 9u) << "found under /fonts: " << ::testing::PrintToString(fonts);
 }
 
 }  // namespace
